The widget that the picture-saving tests draw always looks the same: white with a red corner. When one picture is saved over another at the same path, the tests therefore cannot tell the new picture from the old one. A save that kept the old picture, or left part of a longer old file at the end, could go unnoticed there. We want the test widget to be able to change its look, and we want PNG and SVG cases which show that a second save replaces the first picture completely. Each test must still start with the red corner.

`Swatch` paints itself from constants. `paintEvent` fills the widget white and then fills a 60 by 40 rectangle with `QColor(255, 0, 0)`, and nothing in the class lets a test ask for anything else. That is fine while a test saves one picture and reads it back, but it makes a second save to the same path uninformative, because the expected pixels are the same before and after it.

Take a file `again.png` that already holds the swatch. Under the present lines, the point (10, 10) is red after the first save and red after the second, even if the second save did nothing at all. Replacing a picture is what a user does whenever a chart is saved again under its old name, so the tests should be able to observe it. Once the corner can be changed, the same point is red after the first save and has to be `QColor(0, 0, 255)` after the second, so a stale file fails the comparison.

The smallest way to get there is a colour member in `Swatch` with a setter, and `paintEvent` using that member. I considered a second widget class, or a second `Swatch` with a constructor argument. However, the story to test is one widget whose content changes between two saves, and the shared member `swatch` already plays that part. The size stays at 120 by 80, so the sample points (10, 10) and (100, 70) keep their meaning. The comments that call the corner red need to say that red is only its usual colour.

A shared widget that can change brings the risk that one test's colour leaks into the next. Restoring red at the end of the new test would not be enough, because a failed `QCOMPARE` returns from the function early and would skip that step. `init()` runs before each test function and each data row, and it already resets the fixture, so it is the right place to set the corner back to red. The comment at the top of the file says that `init()` resets the fixture, and it should now cover the swatch as well.

The new test reads both formats back, and the code that draws an SVG into an image currently sits inline in `svgHoldsThePicture`. I prefer to move it into a helper in the anonymous namespace rather than write it a second time. The helper keeps the black ground, which is what makes the white sample meaningful: a renderer that draws nothing leaves black, and the comparison with white fails. It also keeps the explicit `p.end()` before the image is used. `svgHoldsThePicture` keeps its checks on the view box and the pixels, and only obtains its image from the helper.

The helper chooses the format by the extension without regard to case, since `svgHoldsThePicture` passes it a path ending in `.SVG`. Any other path is loaded as a `QImage` and scaled to the size that the caller gives. The scaling matters on a screen with a device pixel ratio of 2. There the PNG, which comes from `QWidget::grab`, is probably 240 by 160 and its coloured corner covers 120 by 80 pixels, so an unscaled sample at (100, 70) would hit the corner instead of the white part. Scaled to 120 by 80, the image gives the same answer at that point as the SVG does.

Colour alone does not show that the old file is gone completely. `SavePicture` writes through a routine that probably fills the existing file in place, and in that case the file has to be cut to its new length. Pictures with a red and a blue corner have nearly the same size, so a missing cut would hardly show. An image reader may also ignore bytes after the end of a PNG, so the pixels would not reveal the remnant either.

The test therefore makes the old file longer on purpose, by appending 4096 `~` characters to the first picture before the second save. If the save only wrote over the start of the file, the last byte would still be `~`. A complete PNG ends with the checksum of its closing chunk, whose last byte is 0x82, and an SVG ends with its closing tag and perhaps a line break. Checking that the last byte is not `~` is therefore safe for both formats and does not depend on the exact bytes that the writers produce.

I decided against comparing the file with a fresh save at another path byte for byte. That would assume that both writers give identical output for identical input, which is a promise about Qt and not about this program. Pixels and the end of the file say what a user cares about.

The test runs with a PNG row and an SVG row, because the two formats are produced by different painting paths. It first confirms that the red picture is really there, so the later blue sample proves a change. Then it checks the blue corner, the white rest and the end of the file. It relies only on what `SavePicture` is documented to do, so I expect it to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Saves a small painted widget as PNG and SVG and checks the files by reading pixels back, then
  * checks what a failed save leaves behind and how the save dialog names the file. The tests share
- * one Swatch and one UiFixture, which init() resets before each of them and which supplies the
+ * one Swatch and one UiFixture. init() resets both before each test; the fixture supplies the
  * temporary paths. Dialog tests either install a responder that answers in place of the user, or
  * clear it and work the real dialog through its widgets.
  */
@@ -24,20 +24,46 @@
 
 namespace {
 
-// A picture with a known look: white, and a red square in its top-left quarter.
+// A picture with a known look: white, and its top-left quarter red unless a test recolours it.
 class Swatch : public QWidget {
 public:
-    // The sizes fix the sample points used below: (10, 10) lies in the red 60 by 40 corner and
-    // (100, 70) in the white rest. Change them together.
+    // The sizes fix the sample points used below: (10, 10) lies in the coloured 60 by 40 corner
+    // and (100, 70) in the white rest. Change them together.
     Swatch() { resize(120, 80); }
+
+    // Another colour tells a later picture from an earlier one.
+    void SetCorner(const QColor& corner) {
+        corner_ = corner;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.fillRect(QRect(0, 0, 60, 40), QColor(255, 0, 0));
-    }
+        p.fillRect(QRect(0, 0, 60, 40), corner_);
+    }
+
+private:
+    QColor corner_{255, 0, 0};
 };
+
+// The picture in a saved file at the given size, the widget's own, so that the same sample points
+// serve PNG and SVG at any device pixel ratio.
+QImage PictureAt(const QString& path, const QSize& size) {
+    if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        return QImage(path).scaled(size);
+    QSvgRenderer renderer(ReadBytes(path));
+    QImage back(size, QImage::Format_RGB32);
+    // The black ground makes a white sample meaningful: it can only come from the drawing, not
+    // from an untouched image.
+    back.fill(Qt::black);
+    QPainter p(&back);
+    renderer.render(&p);
+    // Painting must be finished before the pixels are read.
+    p.end();
+    return back;
+}
 
 } // namespace
 
@@ -51,7 +77,10 @@
 
 private Q_SLOTS:
     void initTestCase() { UiFixture::StartWatchdog(); }
-    void init() { fx.Reset(); }
+    void init() {
+        fx.Reset();
+        swatch.SetCorner(QColor(255, 0, 0));
+    }
 
     void pngHoldsThePicture() {
         const QString path = fx.TempPath("p.png");
@@ -77,16 +106,31 @@
         // 120, 80.
         QCOMPARE(renderer.viewBox(), swatch.rect());
         // Drawn back, it shows what the widget shows.
-        QImage back(swatch.size(), QImage::Format_RGB32);
-        // The black ground makes the white sample meaningful: it can only come from the drawing,
-        // not from an untouched image.
-        back.fill(Qt::black);
-        QPainter p(&back);
-        renderer.render(&p);
-        // Painting must be finished before the pixels are read.
-        p.end();
+        const QImage back = PictureAt(path, swatch.size());
         QCOMPARE(back.pixelColor(10, 10), QColor(255, 0, 0));
         QCOMPARE(back.pixelColor(100, 70), QColor(Qt::white));
+    }
+
+    // A second save to a path shows the widget as it is by then and leaves nothing of the first.
+    void saveReplacesTheOldPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "again.png";
+        QTest::newRow("svg") << "again.svg";
+    }
+    void saveReplacesTheOldPicture() {
+        QFETCH(QString, name);
+        const QString path = fx.TempPath(name);
+        SavePicture(&swatch, path);
+        QCOMPARE(PictureAt(path, swatch.size()).pixelColor(10, 10), QColor(255, 0, 0));
+        // The padding makes the old file longer than the new one: a save that only wrote over its
+        // start would leave '~' at the end, where neither format has one.
+        WriteBytes(path, ReadBytes(path) + QByteArray(4096, '~'));
+        swatch.SetCorner(QColor(0, 0, 255));
+        SavePicture(&swatch, path);
+        const QImage image = PictureAt(path, swatch.size());
+        QCOMPARE(image.pixelColor(10, 10), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(100, 70), QColor(Qt::white));
+        QVERIFY(!ReadBytes(path).endsWith('~'));
     }
 
     void failureLeavesTheOldFile_data() {
